The seed writer takes a folder and always writes the starting corpora of all six fuzz targets. Someone who works on a single reader has to regenerate the other five corpora too, recorder simulation included. Let the command line name one or more targets after the folder, so that only their seeds are written. With just a folder, it should go on seeding every target in today's order. A name that is not a target should be reported and give exit code 2 before any file is written. The usage text should list the valid target names.

At present main accepts exactly one argument. The test is argc != 2, so anything beyond the folder leads to the usage line and exit code 2. After that test, main calls the six seeders one after another without any condition. There is no way to say that only one corpus is wanted.

That is awkward for how such a tool is used. When I change one seeder, I want to rewrite that target's folder and leave the other five alone, since a fuzzer may have been adding inputs to them and I may want to look at them undisturbed. flashSeeds is also more than byte concatenation: its loop constructs a RecorderSim for each of two variants, and each simulator runs its own thread behind a pseudo-terminal. Somebody who only wants the index file's seeds has no reason to depend on that.

The natural form is optional target names after the folder. The opening comment already says that each sub-folder is named as its target, so those names are what a user of the tool knows. I prefer plain names to a switch with a value, because main parses no switches today and the folder is already positional.

The obstacle is that each name lives inside its seeder, as a local t holding for instance "fuzz_journal_file". main cannot compare an argument with a string that it does not have. I could add a table with a second copy of the six names, but then a renamed target could be selected under one name and written under another. Instead I let the table own the names and pass each one to its seeder as the parameter t. The bodies already use t, so their seed calls stay as they are.

The other candidate is to filter where a file is written, by comparing the target name there and skipping the ones not asked for. That would need fewer changed signatures, but every seeder would still run, including the simulator work, only for its bytes to be thrown away. It would also learn too late that a name matches nothing, because the known names would only turn up while the seeders are running. Selecting whole seeders in main avoids both problems.

Each table entry holds the name, a function pointer and a wanted flag that starts as false. A small function, want, looks for a name, sets the flag of the matching entry and returns whether there was one. This gives sensible behaviour for repeated names: passing fuzz_pay_tables twice sets the same flag twice, and paySeeds still runs once. The order of the names on the command line does not matter either, because main walks the table, which keeps the present order from journalSeeds to validationSeeds.

The case without names has to stay as it is, since build scripts probably call the tool with just a folder. In the final loop an entry runs if argc == 2 or if it is wanted. With argc equal to 2, the loop that reads names starts at index 2 and has nothing to visit, so no flag is set and all six seeders run in the same order as now. The folder is still read from argv[1], and the closing return still turns failed into exit code 1.

Misspelt names need care. If unknown names were ignored, a run with only fuzz_pay_table would write nothing and still report success, which is the worst outcome for a tool whose output is consumed later. So every name is checked before root is set and before the first seeder runs. Each unknown name gets its own line on stderr, so two typos show up in one run. Then the usage text follows and main returns 2, the code that wrong usage already has.

Take the arguments corpora fuzz_pay_tables. Now argc is 3, the comparison with 2 fails, the tool prints the usage line and returns 2, and nothing is written. With the new lines, want finds the third table entry and sets its flag, and the loop calls paySeeds with "fuzz_pay_tables" and skips the other five. The result is 0, or 1 if one of those files cannot be written.

Take corpora fuzz_pay_tables fuzz_flash as a second example. Today this also gives the usage line and 2, without a hint about which argument is the trouble. Under the new lines the first name is accepted and the second is reported as "unknown target fuzz_flash", then the usage text lists the six valid names and the exit code is 2. Although one of the names is valid, no seeds are written. The same check catches a folder name with an unquoted space, because its second half arrives as a target name and is most likely not one.

The folder always comes first, so a lone fuzz_pay_tables is still taken as a folder and gets all six sub-folders. I leave that alone, because guessing that the user forgot the folder would change what a valid call does today. The usage text grows from one line to a list printed from the same table, so it cannot drift from what the tool accepts. The comment at the top and the one about exit code 2 must both mention the target names, or they would describe the old command line.

A test should run the tool into an empty folder and pin down four things. A folder alone gives six sub-folders. One target name gives exactly that sub-folder, with the same files as a full run puts there. Two names in reverse order, one of them repeated, give exactly those two sub-folders. A valid name together with an unknown one gives exit code 2 and leaves the folder empty. The contents of the seeds need no new checks, since the seeder bodies see the same value in t as before.

@@ -1,6 +1,7 @@
-// Writes the fuzz targets' starting corpora: resbok_fuzz_seeds <folder> makes one sub-folder per
-// target (named as the target) with small, well-formed inputs built by the test support's byte
-// builders and the recorder simulator, and the inputs that once broke a reader (regression_*).
+// Writes the fuzz targets' starting corpora: resbok_fuzz_seeds <folder> [<target>...] makes one
+// sub-folder per target (named as the target) with small, well-formed inputs built by the test
+// support's byte builders and the recorder simulator, and the inputs that once broke a reader
+// (regression_*). With target names after the folder, only those targets are seeded.
 #include "support/journal_fixture/journal_bytes.h"
 #include "support/journal_fixture/places_bytes.h"
 #include "support/pay_fixture/pay_bytes.h"
@@ -71,9 +72,8 @@
     return bytes;
 }
 
-void journalSeeds()
-{
-    const char* t = "fuzz_journal_file";
+void journalSeeds(const char* t)
+{
     const QByteArray workDays(168, '\1');
     // The first byte goes with the form of the payload: 0 for a whole file, plain or zipped, 1 for
     // a bare entry, 2 for an entry with the work-day bytes in front. A new seed has to keep that
@@ -105,9 +105,8 @@
 
 // --- The places file
 
-void placesSeeds()
-{
-    const char* t = "fuzz_places_file";
+void placesSeeds(const char* t)
+{
     fixture::PlaceSpec home;
     home.name = QStringLiteral("Hemma");
     home.city = QStringLiteral("Göteborg");
@@ -144,9 +143,8 @@
            + raw(when) + stations + schedules + defs;
 }
 
-void paySeeds()
-{
-    const char* t = "fuzz_pay_tables";
+void paySeeds(const char* t)
+{
     const fixture::SampleTables sample = fixture::sampleTables();
     // Both moments are Tuesdays, so the two seeds differ in month and hour but not in weekday.
     seed(t, "sample_weekday_rush", payInput(sample.stations, sample.schedules, sample.defs, fixture::days(2026, 11, 3, 7, 45)));
@@ -181,9 +179,8 @@
 
 // --- The index file
 
-void indexSeeds()
-{
-    const char* t = "fuzz_index_file";
+void indexSeeds(const char* t)
+{
     // Mixes CRLF, LF and lone CR line ends, and spaces and tabs between key and value. The bytes
     // F6 and 80 are not valid UTF-8 here. A hex escape swallows any hex digits after it, so the
     // letter that follows one must not be a to f.
@@ -223,10 +220,9 @@
     return bytesOf(b);
 }
 
-void flashSeeds()
+void flashSeeds(const char* t)
 {
     namespace sim = resbok::sim;
-    const char* t = "fuzz_flash_image";
     for (const bool big : {false, true}) {
         sim::RecorderSim rec(sim::Family::Kavlon);
         sim::KavlonIdent id;
@@ -281,9 +277,8 @@
     return out;
 }
 
-void validationSeeds()
-{
-    const char* t = "fuzz_validation";
+void validationSeeds(const char* t)
+{
     Trip out, back;
     // back runs out's route the other way, so out, back, out is an unbroken chain.
     back.slat = out.elat;
@@ -321,21 +316,67 @@
     seed(t, "regression_short_passage_first", tripsInput({first, onwards}));
 }
 
+// --- The targets
+
+// The seeder is handed the name from this table, so the name asked for on the command line and
+// the sub-folder written cannot differ.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const char* t);
+    bool wanted = false;
+};
+
+// Seeded in this order, whatever the order of the names on the command line.
+Target targets[] = {
+    {"fuzz_journal_file", journalSeeds},
+    {"fuzz_places_file", placesSeeds},
+    {"fuzz_pay_tables", paySeeds},
+    {"fuzz_index_file", indexSeeds},
+    {"fuzz_flash_image", flashSeeds},
+    {"fuzz_validation", validationSeeds},
+};
+
+// Marks the target of that name; false when there is none.
+bool want(const char* name)
+{
+    for (Target& target : targets) {
+        if (std::strcmp(target.name, name) == 0) {
+            target.wanted = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<target>...]\ntargets:\n", program);
+    for (const Target& target : targets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Wrong usage gives exit code 2, apart from the 1 for files that could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Wrong usage, an unknown target included, gives exit code 2, apart from the 1 for files that
+    // could not be written. All names are checked before the first file is written.
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!want(argv[i])) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        printUsage(argv[0]);
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
-    journalSeeds();
-    placesSeeds();
-    paySeeds();
-    indexSeeds();
-    flashSeeds();
-    validationSeeds();
+    // A folder alone asks for every target.
+    for (const Target& target : targets) {
+        if (argc == 2 || target.wanted)
+            target.writeSeeds(target.name);
+    }
     return failed ? 1 : 0;
 }
